The tests for the simulated file system say too little about marks on files. The failure table covers read-only and hidden files, but not system files, and it covers reading and writing a locked file, but not appending to one. We also want to know that a read-only, hidden, system or lock mark goes away when it is taken off, that it follows the file whatever case the path uses, that two marks on one file stay independent, and that a missing file cannot be given an attribute. Other tests rely on these marks, so please cover this behaviour.

The failure table works by scene and call. Each row puts the file into a state, makes one call and compares the number that comes back. Around the hidden rows the pattern is clear: `write` on a hidden file gives `kErrPathFileAccess`, `append` on the same file gives 0, and `read` and `write` on a locked file give `kErrPermissionDenied`. The comment above the table explains the same rules in words, and it mentions hidden and read-only files only.

What is missing there is the system attribute. The `SimFiles` header documents that overwriting a hidden or system file fails with 75, because creating a file over it is refused. If the simulation checked only the hidden flag in that branch, the hidden rows would still pass and a system file would be overwritten without complaint. A row for `write` on a system file closes that hole, and rows for `append` and `read` keep the refusal from spreading too far.

The lock has a similar gap. The header says that any open of a locked file raises 70, and appending opens the file too. The neighbouring rows cover reading and writing, but append probably takes its own path through the simulation, since it treats hidden files differently from `write`. I therefore add an append row that expects `kErrPermissionDenied` and place it directly before the row that reads a locked file.

The second need is about taking marks off. The setters take a flag that is on by default, so a test can pass `false` to remove a mark. A setter that ignored the flag would leave the file marked for good. Any test that uses a mark to stage a temporary obstacle would then go wrong in its second half, and the cause would be hard to find because it sits in the simulation and not in the code under test.

Adding an undo step to the existing failure table is one option, but half of its rows have nothing to undo: some act on missing folders and others on faults. A separate test with a smaller table fits better. Each row there holds a name, a function that sets or clears one mark, and the number that `write` should raise while the mark is on. The four rows are read-only, hidden, system and locked, and all of them go through the same steps.

I use `write` as the probe because each of the four marks refuses it. Append would not do, since a hidden file accepts it, and read would not do, since a read-only file can still be read. The lock is the one row with a different number: it expects 70, while the three attributes expect 75. Keeping the number in the row means that the loop needs no special case.

Take the hidden row as an example. The file starts with the text `whole` and is marked hidden. Writing `first` must raise 75 and leave `whole` in place. Then the mark is taken off, and writing `second` must raise nothing and leave `second` as the contents. The existing row for writing a hidden file establishes only the 75 and that the old contents survive. A setter that ignores `false` passes that row today, but in the new test the second write would raise 75 instead of 0.

Case matters as well, because the simulation looks up names as Windows does. If marks were stored under the path exactly as the caller typed it, a mark set through one spelling would be missed through another. The loop therefore sets the mark through a path in mixed case, tries the first write through the ordinary path, clears the mark through the ordinary path and makes the second write through the mixed-case one. A mark kept per spelling fails at the first write already.

Two marks on one file need their own check. The file gets both the hidden and the system attribute, then loses the hidden one. Since system alone still refuses an overwrite, `write` must still give 75 and `normal_file_exists` must still answer false. Once the system attribute goes too, the write succeeds and the file counts as normal. An implementation that cleared all attributes at once would fail at the middle step. In the same test, an unmarked file in the same folder is written while the marks are on, to show that they belong to one file.

The header also states that setting an attribute on a missing file throws `std::invalid_argument`. This is deliberately not a `Failure`, because it signals a mistake in the test and not something Windows would report. I check it for the read-only, hidden and system setters, and then check that the file still does not exist, since a setter that quietly created it would hide a typing error. I leave `lock` out here, because the documented promise names the attributes only. The check needs the `<stdexcept>` header.

The test for normal files gets a short addition after its loop. It takes the hidden and system attributes off two files through upper-case names and expects `normal_file_exists` to turn true for both. This covers the second consumer of those attributes, which probably reads them in a separate place from `write`. It has to come before the armed `NormalFileExists` fault, because that fault is meant for the next call of this kind and would otherwise make the first of my new checks fail.

The log test gets one more failing call. The helpers on the test's side are documented as unrecorded, and the expected sequence ends at present with the `NormalFileExists` line. I lock the file, let an append of `x` fail, and release the lock. The only new line must be the append with `raises 70` in it. If `lock` wrote a line of its own, the comparison of the whole sequence would show it as an extra line.

I avoid a few cases on purpose. When a file is both read-only and locked, the documentation does not say which number wins, so a check would fix an accident and not a rule. The same goes for whether `put` over a marked file keeps its marks. The loop in the new test therefore removes the file at the end of each round, so that every row starts from a fresh one.

The comment above the failure table has to change with the rows. It now says that system files behave like hidden ones and that a locked file refuses `append` as well, while the remarks about missing folders and faults keep their meaning. The existing expectations stay as they are, and the simulation itself needs no change as long as it follows its own header, which is what these checks are there to hold it to.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,10 +84,10 @@
     int expected;
   };
   // Each scene prepares the file and each call then acts on it. The true passed to read allows a
-  // missing file to be created, but not a missing folder, so that row still fails. Hidden files
-  // refuse write yet accept append, while read-only files refuse both and can still be read. A
-  // fault armed without a number gives the device error; one armed with 70 gives that number
-  // instead.
+  // missing file to be created, but not a missing folder, so that row still fails. Hidden files and
+  // system files refuse write yet accept append, while read-only files refuse both and can still be
+  // read. A locked file refuses append as well as read and write. A fault armed without a number
+  // gives the device error; one armed with 70 gives that number instead.
   const std::vector<Row> rows = {
       {"read missing", [] {}, [&] { files.read(kFile + ".old", false); }, kErrFileNotFound},
       {"read missing folder", [] {}, [&] { files.read("C:\\Nope\\x.txt", true); },
@@ -107,6 +108,12 @@
       {"write hidden", [&] { files.set_hidden(kFile); }, [&] { files.write(kFile, "x"); },
        kErrPathFileAccess},
       {"append hidden", [&] { files.set_hidden(kFile); }, [&] { files.append(kFile, "x"); }, 0},
+      {"write system", [&] { files.set_system(kFile); }, [&] { files.write(kFile, "x"); },
+       kErrPathFileAccess},
+      {"append system", [&] { files.set_system(kFile); }, [&] { files.append(kFile, "x"); }, 0},
+      {"read system", [&] { files.set_system(kFile); }, [&] { files.read(kFile, false); }, 0},
+      {"append locked", [&] { files.lock(kFile); }, [&] { files.append(kFile, "x"); },
+       kErrPermissionDenied},
       {"read locked", [&] { files.lock(kFile); }, [&] { files.read(kFile, false); },
        kErrPermissionDenied},
       {"write locked", [&] { files.lock(kFile); }, [&] { files.write(kFile, "x"); },
@@ -135,6 +142,68 @@
   }
 }
 
+TEST_F(FilesTest, MarksTakenOffLetTheCallThroughAgain) {
+  const std::string kFile = "C:\\Program Files\\Kestavo\\GPS.kml";
+  const std::string kOtherCase = "c:\\PROGRAM FILES\\kestavo\\gps.KML";
+  struct Row {
+    const char* name;
+    std::function<void(const std::string&, bool)> mark;
+    int expected;  // what write raises while the mark is on
+  };
+  const std::vector<Row> rows = {
+      {"read-only", [&](const std::string& path, bool on) { files.set_read_only(path, on); },
+       kErrPathFileAccess},
+      {"hidden", [&](const std::string& path, bool on) { files.set_hidden(path, on); },
+       kErrPathFileAccess},
+      {"system", [&](const std::string& path, bool on) { files.set_system(path, on); },
+       kErrPathFileAccess},
+      {"locked", [&](const std::string& path, bool on) { files.lock(path, on); },
+       kErrPermissionDenied},
+  };
+  for (const Row& row : rows) {
+    files.put(kFile, "whole");
+    // The mark belongs to the file and not to the spelling of its path, so it is set through one
+    // spelling and met and taken off through the other.
+    row.mark(kOtherCase, true);
+    EXPECT_EQ(RaisedBy([&] { files.write(kFile, "first"); }), row.expected) << row.name;
+    EXPECT_EQ(files.contents(kFile), "whole") << row.name;
+    row.mark(kFile, false);
+    EXPECT_EQ(RaisedBy([&] { files.write(kOtherCase, "second"); }), 0) << row.name;
+    EXPECT_EQ(files.contents(kFile), "second") << row.name;
+    files.remove(kFile);
+  }
+}
+
+TEST_F(FilesTest, MarksAreIndependentOfEachOther) {
+  const std::string kFile = "C:\\kestavo.txt";
+  files.put(kFile, "whole");
+  files.put("C:\\other.txt", "whole");
+  files.set_hidden(kFile);
+  files.set_system(kFile);
+  // A file beside the marked one is not affected.
+  EXPECT_EQ(RaisedBy([&] { files.write("C:\\other.txt", "x"); }), 0);
+  EXPECT_EQ(files.contents("C:\\other.txt"), "x");
+
+  // Without the hidden mark the system mark alone still refuses the write.
+  files.set_hidden(kFile, false);
+  EXPECT_EQ(RaisedBy([&] { files.write(kFile, "x"); }), kErrPathFileAccess);
+  EXPECT_EQ(files.contents(kFile), "whole");
+  EXPECT_FALSE(files.normal_file_exists(kFile));
+
+  files.set_system(kFile, false);
+  EXPECT_EQ(RaisedBy([&] { files.write(kFile, "x"); }), 0);
+  EXPECT_EQ(files.contents(kFile), "x");
+  EXPECT_TRUE(files.normal_file_exists(kFile));
+}
+
+TEST_F(FilesTest, MissingFilesCannotBeGivenAttributes) {
+  // This is a mistake in a test and not something Windows reports, so it is no Failure.
+  EXPECT_THROW(files.set_read_only("C:\\missing.ini"), std::invalid_argument);
+  EXPECT_THROW(files.set_hidden("C:\\missing.ini"), std::invalid_argument);
+  EXPECT_THROW(files.set_system("C:\\missing.ini"), std::invalid_argument);
+  EXPECT_FALSE(files.exists("C:\\missing.ini")) << "the attempt creates no file";
+}
+
 TEST_F(FilesTest, ReadAppendAndNormalFiles) {
   // With true, a missing file is created and read as empty instead of raising an error.
   EXPECT_EQ(files.read("C:\\new.txt", true), "");
@@ -167,6 +236,11 @@
   for (const Row& row : rows) {
     EXPECT_EQ(files.normal_file_exists(row.path), row.expected) << row.path;
   }
+  // Without their marks the hidden and the system file count as normal too.
+  files.set_hidden("C:\\HIDDEN.INI", false);
+  EXPECT_TRUE(files.normal_file_exists("C:\\hidden.ini"));
+  files.set_system("C:\\SYSTEM.INI", false);
+  EXPECT_TRUE(files.normal_file_exists("C:\\system.ini"));
   // plain.ini was found above, so the false comes from the fault. This call reports a fault
   // through its result and raises nothing.
   desktop.faults().fail("NormalFileExists", 1);
@@ -215,12 +289,17 @@
   EXPECT_THROW(files.read("C:\\missing.txt", false), Failure);
   files.read("C:\\kestavo.txt", false);
   files.normal_file_exists("C:\\kestavo.txt");
+  // Setting and releasing the lock leaves no line; the append that it stops does.
+  files.lock("C:\\kestavo.txt");
+  EXPECT_EQ(RaisedBy([&] { files.append("C:\\kestavo.txt", "x"); }), kErrPermissionDenied);
+  files.lock("C:\\kestavo.txt", false);
   EXPECT_LINES(desktop.log().lines(Area::kFiles),
                (std::vector<std::string>{
                    R"(AppendFile("C:\kestavo.txt", "startge\r\n"))",
                    R"(ReadFile("C:\missing.txt", false) raises 53)",
                    R"(ReadFile("C:\kestavo.txt", false) = "startge\r\n")",
                    R"(NormalFileExists("C:\kestavo.txt") = true)",
+                   R"(AppendFile("C:\kestavo.txt", "x") raises 70)",
                }));
 }
 
